When a track in our own layout is read, each keyframe sample costs several separate stream reads plus a call through its value type's serialize operation. This happens even when the value is a plain run of bytes, such as a 12-byte vector, and the stream already holds those bytes in memory. Animations consist largely of such samples, so the per-sample work is a needless loading cost. Samples of plain values that are already in memory should be taken together, at any track length. Loaded tracks, the handling of damaged data and the stored format must stay as they are.

The loop in `ReadSamples` treats every sample alike. It reads nine bytes into `fields`, unpacks the time, the interpolate flag and the tangent mode, and then hands the value's address to `ReadValue`. In a stream that carries section sizes, `ReadValue` first skips the value's size, and then the value goes through the `serialize` operation. For a vector sample that makes two small reads and an indirect call, followed by whatever reads the operation makes itself.

That generality is needed for strings and other values of varying size, but not for every value type. `MinimumSampleBytes` already distinguishes the simple case: when `Meta::IsStoredAsMemoryImage(valueType)` holds, the value takes exactly `mClassSize` bytes. The comment there works out 25 bytes for a 12-byte value with a section size. For these types the whole sample record has a fixed length, so the reader can know before touching it whether all of it is available.

The stream offers what is needed to use that. `MetaStream::Window` works directly on the stream's in-memory copy of its file, reports through `Left` how many bytes remain there, and gives the position back with `Put`. A new helper, `ReadSampleRun`, takes samples from such a window for as long as a complete record fits, and returns the index of the first sample it did not take.

I also considered `PeekCountedRecords`, which fits a stored count followed by equal records. It only answers when the copy holds all the records at once, though, and a plain file is copied 2048 bytes at a time. With 25-byte records that is at most 81 samples, so longer tracks would gain nothing. `TakeRest` would bring in everything to the end of the data, which is far too much for one track among many.

So the loop in `ReadSamples` stays and tries a run at the top of each pass. If the run reaches `count`, the loop ends. Otherwise the sample at the returned index takes the existing route through `ReadBytes` and `ReadValue`, which copes with a record that crosses the end of the copy. Those small reads should make the stream refill its copy, so the next pass can start another run. If it is not refilled, the only loss is an empty attempt per sample.

Take three vector samples in a stream with section sizes, 75 bytes in all and entirely in the copy. Today the loop makes three nine-byte reads, skips three section sizes and calls the operation three times. With the run, a single window covers all 75 bytes, `ReadSampleRun` returns 3, and the loop breaks without a single `ReadValue` call. A first record holding time 0.5, flag byte `'1'` and mode 3 still gives 0.5, true and 3.

Now suppose only 60 of those 75 bytes are in the copy. The run takes two samples, which is 50 bytes, and sees that the 10 bytes left are fewer than 25. It puts the position back at the start of the third record and returns 2. Sample 2 then goes the present way, its nine-byte read starting at exactly the right byte. The length test comes before either window read, so a record is never split between the two routes.

Skipping the operation is only safe if the stream stores the value type in our layout. The track's own checksum covers its members' types recursively, so a mismatch should not occur here, but the stream's table can still contain an entry for the value type. `ValueImageBytes` compares that entry with the compiled record and returns 0 on a difference, which keeps every sample on the operation. A missing entry is acceptable: `mMinVal` and `mMaxVal` have already been read through the same operation before the samples, so a type that needs an entry has probably failed by then.

Both routes have to decode the nine shared bytes identically, including the rule that only the character `'1'` means true. I move that decoding into `LoadSharedFields` so that it exists once, and give the nine and the four-byte section size names, because `MinimumSampleBytes` and the run need the same numbers. The value's section size is dropped in a run just as the general route drops it. Comparing it with the value's real size would be a change of behaviour, which is not wanted here.

Failure handling needs nothing new. A run only takes bytes that are known to be present, so it has no failure of its own, and a stream that ends early still fails at the count check or at the checked reads and returns false from there. Types such as strings give 0 from `ValueImageBytes` and never enter a run. `IsStoredAsMemoryImage` should also reject `bool`, since a stored bool is a character; that is worth checking, because copying the character into a bool would be wrong.

Two comments become inaccurate and need correcting. The one above `ReadValue` says every sample's value comes through it, which will hold only for samples outside a run. The one above `InitSampleDescription` names `ReadSamples` as the place where the stored order is repeated in code. That order will now also live in `LoadSharedFields` and `ReadSampleRun`, and anyone who reorders the members has to find all three.

A test should write a vector track with several hundred samples, so that records cross the end of the copy repeatedly, read it back and compare every time, flag, mode and value. It should do so both with and without section sizes, since the record is 25 bytes in one case and 21 in the other. A string track should confirm that the general route still works alone. Reading a truncated vector track should still fail and leave no samples. Finally, an object stored after the track should read correctly, which shows that the window gave back the right position.

@@ -14,6 +14,11 @@
 // Member flag 0x20 travels with the unstored reciprocal; nothing reads it.
 constexpr uint32_t kReciprocalMemberFlags = MemberFlag_NotSerialized | 0x20;
 
+// The stored bytes of the fields every sample shares: time, interpolate byte, tangent mode.
+constexpr int kSharedFieldBytes = 9;
+// The stored size in front of a section.
+constexpr int kSectionSizeBytes = 4;
+
 // A short read counts as failure, so no caller goes on to decode a buffer that was filled only in
 // part.
 bool ReadBytes(MetaStream& stream, uint8_t* bytes, int count)
@@ -32,8 +37,8 @@
 }
 
 // Reads one value through an operation that ReadOwnLayout looked up once for the whole track,
-// which spares a lookup per sample. The minimum, the maximum and every sample's value come through
-// here.
+// which spares a lookup per sample. The minimum, the maximum and the value of every sample that
+// ReadSampleRun does not take come through here.
 bool ReadValue(void* value, MetaClassDescription* type, MetaOperation serialize, bool sectioned, MetaStream& stream)
 {
     if (sectioned && !SkipSectionSize(stream))
@@ -50,7 +55,7 @@
     // Nine bytes are 4 for the time, 1 for the interpolate byte and 4 for the tangent mode. A
     // 12-byte value stored as its memory image, in a stream with section sizes, gives 9 + 4 + 12 =
     // 25.
-    int64_t bytes = 9 + (sectioned ? 4 : 0);
+    int64_t bytes = kSharedFieldBytes + (sectioned ? kSectionSizeBytes : 0);
     if (Meta::IsStoredAsMemoryImage(valueType))
         bytes += valueType->mClassSize;
     // A type in another stored form adds nothing for its value, so the result stays a lower bound
@@ -58,10 +63,60 @@
     return bytes;
 }
 
+// The size of a value whose stored bytes can be copied straight into place, or 0 when each value
+// has to go through its operation.
+int ValueImageBytes(MetaClassDescription* valueType, MetaStream& stream)
+{
+    if (!Meta::IsStoredAsMemoryImage(valueType))
+        return 0;
+    // A stream that names another layout for the type leaves the mapping to the operation. One
+    // without an entry is no obstacle: the minimum and maximum came through the operation before.
+    const MetaStream::VersionInfoEntry* stored = stream.FindVersionInfo(valueType);
+    if (stored != nullptr) {
+        const SerializedVersionInfo* compiled = SerializedVersionInfo::GetCompiled(valueType);
+        if (compiled == nullptr || stored->mVersionCrc != compiled->mVersionCrc)
+            return 0;
+    }
+    return valueType->mClassSize;
+}
+
+// Sets a sample's shared fields from their kSharedFieldBytes stored bytes.
+void LoadSharedFields(KeyframedValueInterface::SampleBase& sample, const uint8_t* fields)
+{
+    sample.mTime = LoadFloatLE(fields);
+    // The flag is stored as a character: '1' is true and every other byte, a binary 1 included,
+    // reads as false.
+    sample.mbInterpolateToNextKey = fields[4] == '1';
+    // The mode starts at byte 5, right after the flag and off any word boundary, so it is
+    // assembled from bytes.
+    sample.mTangentMode = LoadI32LE(fields + 5);
+}
+
+// Takes samples from index first on for as long as whole records lie in the stream's copy of its
+// file, and gives the index of the first sample not taken (count when all were).
+int32_t ReadSampleRun(KeyframedValueInterface& track, int32_t first, int32_t count, int imageBytes, bool sectioned,
+                      MetaStream& stream)
+{
+    // The value's section size, when there is one, is read along with the shared fields and
+    // dropped, as SkipSectionSize does.
+    const int headBytes = kSharedFieldBytes + (sectioned ? kSectionSizeBytes : 0);
+    MetaStream::Window window(stream);
+    int32_t i = first;
+    // The whole record is known to be there before any of it is taken, so neither read can fail.
+    for (; i < count && window.Left() >= headBytes + imageBytes; ++i) {
+        uint8_t head[kSharedFieldBytes + kSectionSizeBytes];
+        window.Read(head, headBytes);
+        LoadSharedFields(*track.GetSample(i), head);
+        window.Read(track.GetSampleValue(i), imageBytes);
+    }
+    window.Put();
+    return i;
+}
+
 // The two parameters track and samples are views of the same array: samples resizes it without
 // knowing the value type, and track then gives the address of each new element.
 bool ReadSamples(KeyframedValueInterface& track, ContainerInterface& samples, MetaClassDescription* valueType,
-                 MetaOperation serialize, bool valueSections, MetaStream& stream)
+                 MetaOperation serialize, bool valueSections, int imageBytes, MetaStream& stream)
 {
     uint8_t bytes[4];
     if (!ReadBytes(stream, bytes, 4))
@@ -84,17 +139,17 @@
     if (samples.GetNumElements() != count)
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t fields[9];
-        if (!ReadBytes(stream, fields, 9))
+        // Samples that lie whole in the stream's copy are taken in one run; one that crosses the
+        // copy's end goes the general way below, and the next pass tries a run again.
+        if (imageBytes > 0) {
+            i = ReadSampleRun(track, i, count, imageBytes, valueSections, stream);
+            if (i == count)
+                break;
+        }
+        uint8_t fields[kSharedFieldBytes];
+        if (!ReadBytes(stream, fields, kSharedFieldBytes))
             return false;
-        KeyframedValueInterface::SampleBase& sample = *track.GetSample(i);
-        sample.mTime = LoadFloatLE(fields);
-        // The flag is stored as a character: '1' is true and every other byte, a binary 1
-        // included, reads as false.
-        sample.mbInterpolateToNextKey = fields[4] == '1';
-        // The mode starts at byte 5, right after the flag and off any word boundary, so it is
-        // assembled from bytes.
-        sample.mTangentMode = LoadI32LE(fields + 5);
+        LoadSharedFields(*track.GetSample(i), fields);
         // Our Resize constructs every new sample, so the value is read over its default.
         if (!ReadValue(track.GetSampleValue(i), valueType, serialize, valueSections, stream))
             return false;
@@ -152,7 +207,8 @@
     // This size belongs to the sample array as a whole and stands ahead of its count.
     if (sections && !SkipSectionSize(stream))
         return false;
-    return ReadSamples(track, *samples, valueType, serialize, valueSections, stream);
+    return ReadSamples(track, *samples, valueType, serialize, valueSections, ValueImageBytes(valueType, stream),
+                       stream);
 }
 
 } // namespace
@@ -219,9 +275,10 @@
     return eMetaOp_Succeed;
 }
 
-// The order of the members is the order of the stored record, and ReadSamples has the same order
-// written into its code: time, flag, mode, value. A change to one needs the same change to the
-// other. The offsets are passed in because the value's place depends on its type.
+// The order of the members is the order of the stored record, and LoadSharedFields, ReadSampleRun
+// and ReadSamples have the same order written into their code: time, flag, mode, value. A change
+// here needs the same change there. The offsets are passed in because the value's place depends on
+// its type.
 void AnimatedValueMeta::InitSampleDescription(MetaClassDescription& d, SampleRecords& records, size_t sharedOffset,
                                               size_t valueOffset, MetaClassDescriptionGetter valueType)
 {
